The parameter properties tests check only part of the record a host receives. Integer range and step are checked only where a flag claims them, several other unclaimed fields are not looked at, and a label without its terminator would be read past its end. Please have the whole record checked for every parameter, also for the host that gets no integer range, with unclaimed fields expected to be zero. The tests should also notice when the plug-in has parameters the table does not list, show that moving parameters leaves their properties alone, and ask for each parameter without a record.

The loop in EveryParameterAsItIs compares the label and the flags, and then looks at the integer fields inside two conditions. minInteger and maxInteger are compared only when the row has kVstParameterUsesIntegerMinMax, and the two step fields only when it has kVstParameterUsesIntStep. For a switch or a continuous parameter, nothing looks at those four fields. That is a gap, because the comment further down promises that fields no flag claims are zero.

The checks under that comment are also thinner than the comment. They cover stepFloat, the first character of shortLabel, category and future. The fields smallStepFloat, largeStepFloat, displayIndex, numParametersInCategory, reserved and categoryLabel are not compared with anything. The interface header says that only what a flag claims is read and that the rest is zero, so zero is the documented expectation for all of them and not a new rule of mine.

The Delta row makes this concrete. Its flags are kVstParameterIsSwitch and its min, max and step are 0. Suppose the plug-in answered with the right label and flags but with maxInteger set to 1. Under the present lines both conditions are false, so maxInteger is skipped and the test passes. Under the new lines the expected maximum is 0 because the flag is absent, and the comparison of 1 with 0 fails.

The test for the host without an integer range is weaker still. It compares the flags, with kInteger turned into 0, and the label, and it stops there. Take a whole-number parameter with the range 2 to 50, and an answer that clears the flags but leaves 2 and 50 in the record. The present lines accept that answer. The new lines expect 0 in both fields, since the flags this host should get claim no range.

I want one function that judges a complete record, because both loops ask the same question with different flags. ExpectProperties takes the record, the row and the flags this host is to get. Passing the flags separately matters: the row still says what the parameter is, while the flags decide which of the row's numbers may appear. The alternative is to copy the longer list of checks into each loop, and then the copies could drift apart, which is how the second loop comes to check less than the first.

Another way would be to build an expected record and compare all its bytes with memcmp. That is shorter, but a failure would only say that something differs, and it would also pin the bytes after the label's terminator, which nobody has promised. Comparing field by field gives a failure that names the field and both values. I keep memcmp for shortLabel, categoryLabel and future, where the expectation is simply that the whole array is zero.

The label needs care of its own. The present code builds a std::string directly from props.label, which reads until it finds a zero byte. If the plug-in filled the array without terminating it, the read would run on into flags and whatever follows. A memchr over the size of the array settles this first, and because it is an ASSERT inside the helper, a bad label ends the checks of that record only. The loop then moves on to the next row.

The table itself is also taken on trust. The loop goes over kRows, whose last entry is index 25, so a parameter beyond the table is simply never asked about there. The effect record carries numParams, so the first test can compare it with std::ssize(kRows) before the loop. I make that an ASSERT, since row checks against a table of the wrong length would mostly add noise. std::ssize comes from the iterator header and is signed like numParams, which avoids a signed and unsigned comparison.

These properties describe a parameter and not its current value, and a host may well ask once and keep the answer. Nothing in the present loops moves a parameter before asking. The new test sets every row's parameter to 0.0f, checks all records, and then does the same with 1.0f. The two ends are the likeliest places for a value to leak into a range or a flag. I set all the parameters before asking about any of them, so that an influence of one parameter on another's answer would show as well.

The request without a record is made for index 0 only. Switches, whole-number parameters and continuous ones may be filled in by different branches, so a missing check in one of them would escape a single request. Asking for each row with a null pointer costs one loop and covers them all. The expected answer stays 0, and the index goes into the failure message, because otherwise every failure of that loop would look alike. The check for index -1 just above it remains as it is.

The zero checks only bite if the record holds something other than zero before the call. Properties probably sees to that, since every loop fetches its record through it, but it is worth confirming. The stricter expectation for the host without a range rests on the header's rule about unclaimed fields. It should hold if the plug-in clears the record before filling it, which is probable given that future is already expected to be zero.

What the tests should pin down is therefore the full contract: claimed fields have the row's values, and unclaimed ones are zero for either kind of host. No existing expectation gets weaker. The old conditional comparisons become unconditional ones with the same values where the flag is set, and the first-character check of shortLabel becomes a check of the whole array. The index stays in the trace of the first loop and moves from the flags message into a trace in the second, so a failed check of a record still points to its parameter. The opening comment of the tests should mention the two added promises, about unclaimed fields and about moved parameters.

@@ -1,7 +1,9 @@
 // effGetParameterProperties for every parameter: on/off parameters are
 // switches, whole-number ones give their integer range and step, every label
-// is the name with the unit, and continuous ones claim nothing more.
+// is the name with the unit, and continuous ones claim nothing more. What no
+// flag claims is zero, and moving a parameter changes none of it.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/formats/vst2_test_support.h"
@@ -50,6 +52,36 @@
     {25, "Delta", kVstParameterIsSwitch, 0, 0, 0},
 };
 
+// The whole record against its row, for a host that is to get `flags`: what
+// they do not claim is zero, even where the row has a value for it.
+void ExpectProperties(const VstParameterProperties& props, const Row& row, int32_t flags)
+{
+  // A label without its terminator is not to be read as a string.
+  ASSERT_NE(std::memchr(props.label, '\0', sizeof props.label), nullptr);
+  EXPECT_EQ(std::string(props.label), row.label);
+  EXPECT_EQ(props.flags, flags);
+
+  const bool hasRange = (flags & kVstParameterUsesIntegerMinMax) != 0;
+  EXPECT_EQ(props.minInteger, hasRange ? row.min : 0);
+  EXPECT_EQ(props.maxInteger, hasRange ? row.max : 0);
+  const bool hasStep = (flags & kVstParameterUsesIntStep) != 0;
+  EXPECT_EQ(props.stepInteger, hasStep ? row.step : 0);
+  EXPECT_EQ(props.largeStepInteger, hasStep ? row.step : 0);
+
+  // No parameter claims a float step, a display index or a category.
+  const VstParameterProperties zero{};
+  EXPECT_EQ(props.stepFloat, 0.0f);
+  EXPECT_EQ(props.smallStepFloat, 0.0f);
+  EXPECT_EQ(props.largeStepFloat, 0.0f);
+  EXPECT_EQ(props.displayIndex, 0);
+  EXPECT_EQ(props.category, 0);
+  EXPECT_EQ(props.numParametersInCategory, 0);
+  EXPECT_EQ(props.reserved, 0);
+  EXPECT_EQ(std::memcmp(props.shortLabel, zero.shortLabel, sizeof zero.shortLabel), 0);
+  EXPECT_EQ(std::memcmp(props.categoryLabel, zero.categoryLabel, sizeof zero.categoryLabel), 0);
+  EXPECT_EQ(std::memcmp(props.future, zero.future, sizeof zero.future), 0);
+}
+
 class Vst2ParameterPropertiesTest : public tl_test::Vst2ModuleTest
 {
 protected:
@@ -64,29 +96,31 @@
 TEST_F(Vst2ParameterPropertiesTest, EveryParameterAsItIs)
 {
   auto instance = OpenInstance();
+  ASSERT_EQ(instance->Effect().numParams, std::ssize(kRows));
   for (const Row& row : kRows)
   {
     SCOPED_TRACE(row.index);
     VstParameterProperties props{};
     ASSERT_EQ(Properties(*instance, row.index, props), 1);
-    EXPECT_EQ(std::string(props.label), row.label);
-    EXPECT_EQ(props.flags, row.flags);
-    if (row.flags & kVstParameterUsesIntegerMinMax)
+    ExpectProperties(props, row, row.flags);
+  }
+}
+
+// A host may keep its first answer, so the values must not show in it.
+TEST_F(Vst2ParameterPropertiesTest, MovedParametersKeepTheirProperties)
+{
+  auto instance = OpenInstance();
+  for (const float value : {0.0f, 1.0f})
+  {
+    for (const Row& row : kRows)
+      instance->SetParameter(row.index, value);
+    for (const Row& row : kRows)
     {
-      EXPECT_EQ(props.minInteger, row.min);
-      EXPECT_EQ(props.maxInteger, row.max);
+      SCOPED_TRACE(row.index);
+      VstParameterProperties props{};
+      ASSERT_EQ(Properties(*instance, row.index, props), 1);
+      ExpectProperties(props, row, row.flags);
     }
-    if (row.flags & kVstParameterUsesIntStep)
-    {
-      EXPECT_EQ(props.stepInteger, row.step);
-      EXPECT_EQ(props.largeStepInteger, row.step);
-    }
-    // Fields no flag claims are zero, the short label and the category included.
-    VstParameterProperties zero{};
-    EXPECT_EQ(props.stepFloat, 0.0f);
-    EXPECT_EQ(props.shortLabel[0], '\0');
-    EXPECT_EQ(props.category, 0);
-    EXPECT_EQ(std::memcmp(props.future, zero.future, sizeof zero.future), 0);
   }
 }
 
@@ -96,7 +130,8 @@
   VstParameterProperties props{};
   EXPECT_EQ(Properties(*instance, 26, props), 0);
   EXPECT_EQ(Properties(*instance, -1, props), 0);
-  EXPECT_EQ(instance->Dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
+  for (const Row& row : kRows)
+    EXPECT_EQ(instance->Dispatch(effGetParameterProperties, row.index, 0, nullptr), 0) << row.index;
 }
 
 // Ardour sets its control's range from the integer range and then passes the
@@ -109,8 +144,8 @@
   for (const Row& row : kRows)
   {
     ASSERT_EQ(Properties(*instance, row.index, props), 1);
-    EXPECT_EQ(props.flags, row.flags == kInteger ? 0 : row.flags) << row.index;
-    EXPECT_EQ(std::string(props.label), row.label);
+    SCOPED_TRACE(row.index);
+    ExpectProperties(props, row, row.flags == kInteger ? 0 : row.flags);
   }
 }
 
